The ScreenMessage tests check where glyphs land but not which glyph was drawn, so a wrong character or swapped digits would pass unnoticed. They also never have two popups alive at once, a popup outliving a message, a space inside a line, or a Clear in the middle of play. Please make the tests tell glyphs apart and cover those situations, including that a message shown after Clear gets its full time. Also check that messages and popups are still drawn in their last frame. Existing checks must stay at least as strict, and only the tests should change.

The recorder that stands in for the font picture keeps only `dstX` and `dstY` of each draw, and its comment says outright that the tests compare positions, not which glyph was drawn. That was enough for checking centring and drift, but it leaves a hole. A message or a score is only right when the correct characters appear, and nothing recorded today can show that.

The hole is wider than it looks because the test data hides it as well. The first test shows "AAAA" over "A", so both lines use the same letter, and the drift test uses the score 55, which reads the same in either direction. Even with a better recorder, those inputs could not reveal a second line drawn with the first line's letter, or digits drawn in reverse.

I therefore want to change the recorder and the inputs together. The recorder gains a third field, `srcX`, the column in the font picture where the glyph starts. The glyph lines give 'A' the column numbers 20 and 27 and '5' the numbers 30 and 37, so the left column is enough to tell them apart. I do not need the whole source rectangle, and a single integer keeps the failure output easy to read.

For the expected value I prefer to ask the font rather than write 20 or 30 into the tests. `Font::GetGlyph` returns the glyph's rectangle for a code, so a small helper, `GlyphLeft`, takes its `left` member. This way the tests do not repeat the .fnt parsing rules, which are the font's business. The font probably copies that same `left` into `srcX` when it draws, since `DrawParams` describes `srcX` as part of the source position.

Comparing against the font has one weakness: if two glyphs had the same left column, the comparison would prove nothing. The test about digit order therefore first asserts that the columns of '5' and '7' differ. That makes a broken font table fail loudly instead of turning the later checks into empty ones.

A second digit is needed for any of this to work on scores. I add '7' to the font text with the numbers 40, 12 and 47, and raise the glyph count from 2 to 3. The picture is 64 wide, so 47 lies inside it, and the difference between the column numbers is the same 7 as for 'A' and '5'. The advance is therefore also 8 pixels, and every existing position stays valid.

In the first test I replace the second line's "A" with "5". Its width is still 8, so the line still starts at (800 - 8) / 2 = 396 on row 290. Under the present lines the fifth recorded glyph is just 396 and 290, and it would be the same if an 'A' had been drawn there by mistake. Under the new lines it must also carry the left column of '5', while the first and fourth glyphs must carry that of 'A'.

For scores, take the value 75 added at x 100 and updated by 0.5 s. With the speed of 40 pixels per second the popup is at 120, so the glyphs belong at 120 and 128. With positions alone, "57" and "75" give the same record. With the column included, the first entry must be '7' and the second '5'.

The inclusive end of a lifetime deserves a sharper check too. The message test confirms `Visible()` at exactly 2.0 s but does not confirm that this frame is drawn. Two updates of 1.0 s with one glyph per line should leave four recorded glyphs, the last two at the same places as the first two. Likewise, the popup at 2 s should be drawn at x 180, and at row 600 - 240 = 360.

Popups of different ages are the case most likely to go wrong in a list that is walked and erased from at once. I add a 5 at (100, 200), wait 0.5 s, add a 7 at (300, 100), and wait another 0.5 s, which should give (140, 220) and (320, 110). A further 1.5 s makes the older one 2.5 s old and the newer one exactly 2.0 s old. Only the newer one may remain, at (380, 140), and it must still have moved and been drawn in the very update that dropped the other.

`Popups()` exposes a `std::list`, but nothing in its interface promises whether new entries go to the front or the back. I look a popup up by its `value` through a `FindPopup` helper, so the test fixes the behaviour and not the storage order. After the long update I search again instead of reusing the earlier pointers, because the older entry has been erased by then and its pointer would dangle.

The message and the popups also need a test in which their clocks differ. With a popup added 1.0 s after a message, the message passes its interval while the popup is 1.5 s old and stands at x 160, row 370. Showing another message at that point must not remove the popup, which still has its frame at 2.0 s. All these steps are multiples of a half second, so the float sums are exact and the boundary comparisons are not at the mercy of rounding.

`Clear` gets its own test because both kinds of content should go together. After it, nothing may be visible, the popup list must be empty, and the next update must draw with neither font. I clear in the middle of a message, at 1.5 s, and then show a new one and update by 1.9 s. If the old 1.5 s were carried over, the new message would already be gone, so this also pins down that its time starts afresh.

The remaining gap is a space inside a line. "A 5" is 24 pixels wide, so it starts at 388 and the '5' belongs at 404. I check the first and last recorded glyphs and not the number of draws, because whether the font issues a draw for the space itself is its own affair. Finally, the opening description and the comments on the recorder and the font text have to mention the source column and the new digit, or they would become false.

@@ -3,7 +3,8 @@
  * the settings, a message lifetime that restarts with each Show, and score popups that drift and
  * expire. SetUp writes a config file and a font file into a temporary folder, makes that folder
  * the data root, and loads the settings and both fonts. It then registers a GlyphRecorder under
- * each font's sprite key, so every glyph drawn leaves its position for the tests to check.
+ * each font's sprite key, so every glyph drawn leaves its position, and the column of the font
+ * picture it was taken from, for the tests to check.
  */
 #include "game/ScreenMessage.h"
 
@@ -24,31 +25,36 @@
 
 namespace {
 
-// A glyph picture that records where each glyph is drawn.
+// A glyph picture that records where each glyph is drawn and which one it is.
 class GlyphRecorder final : public Sprite {
 public:
     int GetFrameCount() const override { return 1; }
     using Sprite::Draw;
-    // Only the destination is kept; the tests compare positions, not which glyph was drawn.
-    void Draw(const DrawParams& params) override { drawn.push_back({params.dstX, params.dstY}); }
+    // The destination gives the position; the source column tells the glyphs apart.
+    void Draw(const DrawParams& params) override {
+        drawn.push_back({params.dstX, params.dstY, params.srcX});
+    }
     int GetWidth() const override { return 64; }
     int GetHeight() const override { return 32; }
     void Restore() override {}
     struct At {
         int x, y;
+        int srcX;
     };
     std::vector<At> drawn;
 };
 
-// Both fonts: 'A' and '5' are 8 wide with the spacing, a space 8.
+// Both fonts: 'A', '5' and '7' are 8 wide with the spacing, a space 8. Each glyph has its own
+// column in the picture.
 constexpr const char* kFnt =
     "0 7\n"
     "64 32\n"
     "5 10\n"
-    "2\n"
+    "3\n"
     "1 2\n"
     "41 0 20 12 27 0\n"
-    "35 0 30 12 37 0\n";
+    "35 0 30 12 37 0\n"
+    "37 0 40 12 47 0\n";
 
 class ScreenMessageTest : public ::testing::Test {
 protected:
@@ -90,6 +96,17 @@
         return recorder;
     }
     static ScreenMessage& message() { return ScreenMessage::Instance(); }
+    // The column of the font picture where a character's glyph starts.
+    static int GlyphLeft(const Font& font, char c) {
+        return font.GetGlyph(static_cast<unsigned char>(c)).left;
+    }
+    // The popup showing `value`, wherever it stands in the list; nullptr when there is none.
+    static const ScreenMessage::Popup* FindPopup(int value) {
+        for (const ScreenMessage::Popup& popup : message().Popups()) {
+            if (popup.value == value) return &popup;
+        }
+        return nullptr;
+    }
 
     TempFolder folder_{"rj-screen-message"};
     GlyphRecorder* hud_ = nullptr;
@@ -99,7 +116,7 @@
 }  // namespace
 
 TEST_F(ScreenMessageTest, EachLineIsCentredOnTheScreenAtItsOwnHeight) {
-    message().Show("AAAA", "A");
+    message().Show("AAAA", "5");
     // "AAAA" is four 8-wide glyphs, 32 pixels in all, so the line starts at (800 − 32) / 2 = 384.
     EXPECT_EQ(message().Line1X(), (800 - 32) / 2);
     message().Update(0.02f);
@@ -109,6 +126,10 @@
     EXPECT_EQ(hud_->drawn[3].x, 384 + 3 * 8);
     EXPECT_EQ(hud_->drawn[4].x, (800 - 8) / 2);
     EXPECT_EQ(hud_->drawn[4].y, 290);
+    // Each line draws its own text.
+    EXPECT_EQ(hud_->drawn[0].srcX, GlyphLeft(HUDFont::Instance(), 'A'));
+    EXPECT_EQ(hud_->drawn[3].srcX, GlyphLeft(HUDFont::Instance(), 'A'));
+    EXPECT_EQ(hud_->drawn[4].srcX, GlyphLeft(HUDFont::Instance(), '5'));
 }
 
 TEST_F(ScreenMessageTest, ASecondMessageReplacesTheFirstAndIsShownItsFullTime) {
@@ -132,11 +153,48 @@
     // passes it, which clears the text and stops the drawing.
     message().Update(1.0f);  // exactly the interval: still there
     EXPECT_TRUE(message().Visible());
+    ASSERT_EQ(hud_->drawn.size(), 4u) << "both lines are drawn in both frames";
+    EXPECT_EQ(hud_->drawn[2].x, hud_->drawn[0].x);
+    EXPECT_EQ(hud_->drawn[2].y, hud_->drawn[0].y);
+    EXPECT_EQ(hud_->drawn[3].x, hud_->drawn[1].x);
+    EXPECT_EQ(hud_->drawn[3].y, hud_->drawn[1].y);
     hud_->drawn.clear();
     message().Update(0.02f);
     EXPECT_FALSE(message().Visible());
     EXPECT_TRUE(message().Line1().empty());
     EXPECT_TRUE(hud_->drawn.empty());
+}
+
+TEST_F(ScreenMessageTest, ASpaceInsideALineTakesItsWidth) {
+    message().Show("A 5", "");
+    // Two glyphs and a space of 8 pixels each: 24 in all.
+    EXPECT_EQ(message().Line1X(), (800 - 24) / 2);
+    message().Update(0.02f);
+    ASSERT_FALSE(hud_->drawn.empty());
+    EXPECT_EQ(hud_->drawn.front().x, 388);
+    EXPECT_EQ(hud_->drawn.front().srcX, GlyphLeft(HUDFont::Instance(), 'A'));
+    EXPECT_EQ(hud_->drawn.back().x, 388 + 2 * 8);
+    EXPECT_EQ(hud_->drawn.back().srcX, GlyphLeft(HUDFont::Instance(), '5'));
+}
+
+TEST_F(ScreenMessageTest, ClearDropsMessageAndPopupsAndTheNextMessageGetsItsFullTime) {
+    message().Show("AAAA", "A");
+    message().AddScorePopup(100, 200, 5);
+    message().Update(1.5f);
+    message().Clear();
+    EXPECT_FALSE(message().Visible());
+    EXPECT_TRUE(message().Popups().empty());
+    hud_->drawn.clear();
+    digits_->drawn.clear();
+    message().Update(0.02f);
+    EXPECT_TRUE(hud_->drawn.empty());
+    EXPECT_TRUE(digits_->drawn.empty());
+    // The 1.5 s of the cleared message do not count against the new one.
+    message().Show("5", "");
+    message().Update(1.9f);
+    EXPECT_TRUE(message().Visible());
+    ASSERT_EQ(hud_->drawn.size(), 1u);
+    EXPECT_EQ(hud_->drawn[0].srcX, GlyphLeft(HUDFont::Instance(), '5'));
 }
 
 TEST_F(ScreenMessageTest, ScorePopupsDriftRightAndUpAtHalfThatSpeedThenVanish) {
@@ -157,8 +215,71 @@
     // removes it before drawing.
     message().Update(1.5f);  // 2 s old: its last frame
     EXPECT_EQ(message().Popups().size(), 1u);
+    ASSERT_EQ(digits_->drawn.size(), 4u) << "the last frame is drawn too";
+    EXPECT_EQ(digits_->drawn[2].x, 180);
+    EXPECT_EQ(digits_->drawn[2].y, 600 - 240);
     digits_->drawn.clear();
     message().Update(0.02f);
     EXPECT_TRUE(message().Popups().empty());
     EXPECT_TRUE(digits_->drawn.empty());
 }
+
+TEST_F(ScreenMessageTest, PopupDigitsAreDrawnInReadingOrder) {
+    const int five = GlyphLeft(ScoreFont::Instance(), '5');
+    const int seven = GlyphLeft(ScoreFont::Instance(), '7');
+    ASSERT_NE(five, seven);
+    message().AddScorePopup(100, 200, 75);
+    message().Update(0.5f);
+    ASSERT_EQ(digits_->drawn.size(), 2u);
+    EXPECT_EQ(digits_->drawn[0].x, 120);
+    EXPECT_EQ(digits_->drawn[0].srcX, seven);
+    EXPECT_EQ(digits_->drawn[1].x, 128);
+    EXPECT_EQ(digits_->drawn[1].srcX, five);
+}
+
+TEST_F(ScreenMessageTest, PopupsOfDifferentAgesDriftAndExpireSeparately) {
+    message().AddScorePopup(100, 200, 5);
+    message().Update(0.5f);
+    message().AddScorePopup(300, 100, 7);
+    message().Update(0.5f);
+    const ScreenMessage::Popup* older = FindPopup(5);
+    const ScreenMessage::Popup* newer = FindPopup(7);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FLOAT_EQ(older->x, 140.0f);
+    EXPECT_FLOAT_EQ(older->y, 220.0f);
+    EXPECT_FLOAT_EQ(newer->x, 320.0f);
+    EXPECT_FLOAT_EQ(newer->y, 110.0f);
+    digits_->drawn.clear();
+    // Now 2.5 s and 2.0 s old: the older one goes, the newer one has its last frame.
+    message().Update(1.5f);
+    EXPECT_EQ(FindPopup(5), nullptr);
+    newer = FindPopup(7);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FLOAT_EQ(newer->x, 380.0f);
+    EXPECT_FLOAT_EQ(newer->y, 140.0f);
+    ASSERT_EQ(digits_->drawn.size(), 1u);
+    EXPECT_EQ(digits_->drawn[0].x, 380);
+    EXPECT_EQ(digits_->drawn[0].y, 600 - 140);
+}
+
+TEST_F(ScreenMessageTest, AMessageAndAPopupRunOnTheirOwnClocks) {
+    message().Show("A", "");
+    message().Update(1.0f);
+    message().AddScorePopup(100, 200, 5);
+    message().Update(1.0f);
+    hud_->drawn.clear();
+    digits_->drawn.clear();
+    message().Update(0.5f);  // the message is past its interval, the popup 1.5 s old
+    EXPECT_FALSE(message().Visible());
+    EXPECT_TRUE(hud_->drawn.empty());
+    ASSERT_EQ(digits_->drawn.size(), 1u);
+    EXPECT_EQ(digits_->drawn[0].x, 160);
+    EXPECT_EQ(digits_->drawn[0].y, 600 - 230);
+    // A new message leaves the popup alone.
+    message().Show("A", "");
+    message().Update(0.5f);
+    EXPECT_TRUE(message().Visible());
+    EXPECT_EQ(hud_->drawn.size(), 1u);
+    EXPECT_EQ(message().Popups().size(), 1u);
+}
